The tests for stepping through pictures try counts larger than one only where the step runs far off either end of the clip. A step that ignored the size of its count could therefore pass. Please pin down steps of several pictures within the clip and steps that go just one picture too far. Also cover steps that start in the middle of a picture that stays long, and a walk picture by picture, there and back, at 30000/1001 pictures a second. The remark about which pictures begin on a tick at that rate is wrong and should be corrected.

The header promises that `stepped` goes so many pictures on from the one that is shown, or back, so both the size of the count and the picture shown at the start matter. The checks that use a count larger than one start at 500 ms with -9 and at 2500 ms with 9. Both run far past the ends of a clip with four pictures, so they expect 0 and `clipEnd`. They show that the result is limited at the ends, but they say nothing about how far a count leads when it stays inside the clip.

A concrete fault shows the gap. Suppose `stepped` looked only at the sign of `pictures` and moved by one. From 500 ms, -9 would still end at the first picture, and from 2500 ms, 9 would still end at `clipEnd`, so both present checks would pass. With the new checks, a count of 2 from 0 ms has to give 611 / 600.0, while the faulty version would give 601 / 600.0 and fail. Likewise, -2 from 2000 ms has to give 601 / 600.0 and not 611 / 600.0.

The expected values follow from the pictures in `uneven()`, which begin at 0, 1001, 1018 and 2000 ms. On the scale of 600 ticks a second, 1001 ms is 600.6 ticks and 1018 ms is 610.8 ticks. A begin that must not lie before its picture therefore becomes tick 601 and tick 611. The list of begins that single steps already have to produce contains the same numbers, so a count of 2 or 3 from the start can be checked against what two or three single steps give.

The limits deserve checks right at the edge as well. From the picture at 2000 ms, -3 reaches the first picture exactly and -4 goes one too far, and both have to give 0. From 0 ms, 3 reaches the last picture at 2.0, while 4 has to give `clipEnd`. An index that is off by one at the upper end would be caught by the pair 3 and 4, whereas a count of 9 from the last picture is too coarse for that. I put the two overshooting counts beside the present checks for the ends, because they state the same rule.

The other gap is where a step starts. In a clip without a fixed rate, the player may stand half a second into a picture, and the step still has to count from that picture. At 1500 ms the picture from 1018 ms is shown, so -1 has to give 601 / 600.0 and must not merely return to the begin of the same picture. From 500 ms, 1 has to give 601 / 600.0, and from 2500 ms, -1 has to give 611 / 600.0. I also check that `beginOfPictureAt` gives 0.0 for 500 ms, which confirms which picture is meant. I leave out a step back from `clipEnd` itself, because the header does not say whether the end counts as a place of its own.

For 30000/1001 pictures a second, the present test asks about each begin separately. It does not feed the result of one step into the next, although `PictureSteps` promises times that still mean the right picture after they are put on the export scale. The new walk does this by passing each result through `preview_times::exported`, first forwards through the 300 pictures and then back. If rounding ever fell into a neighbouring picture, the walk would skip or repeat one, and the message would name the picture concerned. The walk needs its own end, 10.01 seconds, which is 300 times 1001/30000, because `clipEnd` is only 2.75.

Two tests now need the same times, so I build them in one helper beside `uneven()` instead of writing the loop twice. The comment on that loop needs correcting on the way. It says that none but the first picture begins on a tick, but picture 50 begins at 50050/30000 seconds, which is exactly 1001/600. One picture in fifty therefore falls on a tick. That is useful, since the walk then covers begins that need rounding as well as begins that are exact.

All of this concerns tests alone, and the present checks keep their expectations. I compare the walk with `beginOfPictureAt` and not with a formula for rounding, because the neighbouring test already bounds those begins from both sides. Both functions probably take their result from the private `begin`, so exact equality of the doubles is a reasonable demand.

@@ -15,6 +15,15 @@
 MediaTime milliseconds(std::int64_t time)
 {
     return {time, 1000};
+}
+
+/// 30000/1001 pictures a second: only one in fifty begins on a tick of what is exported.
+std::vector<MediaTime> fractionalRate()
+{
+    std::vector<MediaTime> times;
+    for (std::int64_t number = 0; number < 300; ++number)
+        times.push_back({number * 1001, 30000});
+    return times;
 }
 
 /// A picture that stays long, two that come close, one that stays to the end.
@@ -45,6 +54,24 @@
     EXPECT_EQ(begins, (std::vector{601 / 600.0, 611 / 600.0, 2.0, clipEnd}));
 }
 
+TEST(PictureSteps, SeveralPicturesAtOnceComeAsFarAsSoManySingleSteps)
+{
+    const auto steps = uneven();
+    EXPECT_EQ(steps.stepped(milliseconds(0), 2, clipEnd), 611 / 600.0);
+    EXPECT_EQ(steps.stepped(milliseconds(0), 3, clipEnd), 2.0);
+    EXPECT_EQ(steps.stepped(milliseconds(2000), -2, clipEnd), 601 / 600.0);
+    EXPECT_EQ(steps.stepped(milliseconds(2000), -3, clipEnd), 0);
+}
+
+TEST(PictureSteps, AStepCountsFromThePictureThatIsShownHoweverLongItHasStayed)
+{
+    const auto steps = uneven();
+    EXPECT_EQ(steps.beginOfPictureAt(milliseconds(500)), 0.0);
+    EXPECT_EQ(steps.stepped(milliseconds(500), 1, clipEnd), 601 / 600.0);
+    EXPECT_EQ(steps.stepped(milliseconds(1500), -1, clipEnd), 601 / 600.0);
+    EXPECT_EQ(steps.stepped(milliseconds(2500), -1, clipEnd), 611 / 600.0);
+}
+
 TEST(PictureSteps, EveryStepBackComesToThePictureBefore)
 {
     const auto steps = uneven();
@@ -57,6 +84,8 @@
 {
     const auto steps = uneven();
     EXPECT_EQ(steps.stepped(milliseconds(500), -9, clipEnd), 0);
+    EXPECT_EQ(steps.stepped(milliseconds(2000), -4, clipEnd), 0);
+    EXPECT_EQ(steps.stepped(milliseconds(0), 4, clipEnd), clipEnd);
     EXPECT_EQ(steps.stepped(milliseconds(2500), 9, clipEnd), clipEnd);
     EXPECT_EQ(steps.stepped(milliseconds(3000), 1, clipEnd), 3.0) << "a player may be beyond what the file says";
 }
@@ -68,13 +97,27 @@
     EXPECT_EQ(steps.beginOfPictureAt(MediaTime{1'999'998, 1'000'000}), 611 / 600.0);
 }
 
+TEST(PictureSteps, SingleStepsMeetEveryPictureThereAndBackAtAFractionalRate)
+{
+    PictureSteps steps;
+    const auto times = fractionalRate();
+    steps.setTimes(times);
+    constexpr double end = 10.01;
+    double time = 0;
+    for (std::size_t picture = 1; picture < times.size(); ++picture) {
+        time = steps.stepped(preview_times::exported(time), 1, end);
+        EXPECT_EQ(steps.beginOfPictureAt(times[picture]), time) << "on to picture " << picture;
+    }
+    for (std::size_t picture = times.size() - 1; picture > 0; --picture) {
+        time = steps.stepped(preview_times::exported(time), -1, end);
+        EXPECT_EQ(steps.beginOfPictureAt(times[picture - 1]), time) << "back from picture " << picture;
+    }
+}
+
 TEST(PictureSteps, ABeginIsNeverBeforeItsPictureOnTheScaleOfWhatIsExported)
 {
     PictureSteps steps;
-    // 30000/1001 pictures a second: none but the first begins on a tick.
-    std::vector<MediaTime> times;
-    for (std::int64_t number = 0; number < 300; ++number)
-        times.push_back({number * 1001, 30000});
+    const auto times = fractionalRate();
     steps.setTimes(times);
     for (const auto& time : times) {
         const auto begin = preview_times::exported(steps.beginOfPictureAt(time).value());
